The core tests leave several documented behaviours of the core headers unpinned. Nothing checks that a node hands back its kept cartesian parts, how assignment treats those parts and the serial, or when a value counts as real or on an axis. The marks for dropped nodes, exact cosines and sines at quarter turns, trimming, lowering, cut copies, line splitting, compile-time prefix indexes, nested captures and integer output are also unchecked. Please cover these with exact expectations that hold for the program as it stands, so that a regression is caught at its source.

This file checks the core pieces directly, and its opening comment lists them: among others the polar helpers, the string helpers and prefix index, the global allocation operators and the `--help`/`--version` handling. When I compare that list with what the core headers promise, several promises have no check of their own. They are small contracts, but the rest of the program probably leans on them, so a mistake in one would first show up as a wrong printed result far from its cause.

The most important gap is the cartesian side of `lm`. The class keeps `re`, `im` and `hasparts` next to the polar form, because the polar form of x + i*y loses digits of a small part. `parts` is documented to return the kept parts, and to fall back on the polar form when there are none. The existing assignment check ends by confirming that `target.next` is still `&right`, which concerns links and says nothing about parts.

A concrete value shows why this matters. Take a node with radius 1 and angle `PI`, and call `setparts(-1, 1e-20)` on it. The polar form alone describes -1 with a zero imaginary part, because `PI` counts as a whole number of quarter turns. If `parts` ever ignored `hasparts`, it would return 0 where 1e-20 belongs. Today nothing here would fail on that. The new check expects exactly 1e-20, so it would.

Assignment needs both directions. When the source has kept parts, the target must take them. When the source has none, the target must stop using its old ones, otherwise it would carry the new radius and angle with a stale pair of parts. So I assign a node with parts first and then a plain node of radius 3 at `PI_2`, and expect the parts 0 and 3 afterwards. The header also says that the serial is kept by the assignment, so the same test gives source and target different serials and expects the target's 4 to survive.

`onaxis` and `isreal` answer closely related questions, so one table can drive both. The rows cover angle 0, `PI`, both imaginary directions, a negative radius, and angle 1, which lies on no axis. For radius -2 at `PI` the factor must be 2, since the negative radius and the half turn cancel. For the imaginary rows `isreal` must return false although `onaxis` returns true. I read the output arguments only when the call succeeds, because the header does not say what they hold after a failure.

For the list, `dropnode` is documented to mark a node with a serial in `dropped`. The existing list test leaves every serial at its default of -1 and looks at links and at `S`. I want three nodes of which the middle one has no serial: dropping it must leave all the marks at zero, and dropping the others must mark places 2 and 0 and nothing else. Since the header promises only whether a node was dropped, I test the marks for truth and do not insist on the value 1.

`dropped` is a global, so the test has to behave well towards whatever runs beside it. It copies the vector first, sizes it for its own three serials and puts the copy back at the end. It also drops every node it creates, which leaves `S` null, as the file's opening comment requires of tests that build lists.

In the polar group, `cossin` promises exact 0 and ±1 at a quarter turn. A plain `std::cos(PI_2)` gives about 6e-17 rather than 0, so a tolerance would hide exactly the error this function exists to avoid. I therefore compare with `EXPECT_EQ` in the table. One row uses `ulps(PI_2, 2)`, which is still within the two units that `quarterturns` allows, and another uses 1048576 quarter turns, the documented limit. Angle 1 is compared with the standard functions through `EXPECT_DOUBLE_EQ`, because no exactness is promised there.

For the string helpers, the edges are where mistakes usually sit. `trimmed` must keep inner whitespace and reduce an all-blank text to nothing. `lowered` must change ASCII letters only, so I include two bytes above 127 that have to come through unchanged. `copycut` must terminate within the size it is given. I pass it a size of 4 on an 8-byte field and check that the character at index 4 is untouched, which catches a write past the stated size that a full-size field would not reveal.

`eachline` is a template in the header, so its behaviour can be followed exactly. For "a\n\nb" it calls back with "a", an empty line and "b". For "a\n" it calls back once, because the text left after the newline is empty and the loop ends. A well-meant rewrite could easily report an extra empty line there, and the test names that case directly. An empty text must produce no call at all.

The existing prefix check compares `index.first` with a linear search at run time, and that covers the lookup well. What it does not show is that the index can be built at compile time, which its header gives as the reason why it costs nothing at start. I build one as a `constexpr` value filled to its capacity of three and use `static_assert`, so losing that property breaks the build. The names sin, sqrt and s also show that "s" finds position 0 rather than its exact match at position 2.

The last group is the output class. The help test relies on `Captured`, but only one capture at a time. Since `Captured` stores a `saved_` pointer, nesting is clearly intended. I expect the outer capture to end with "ac" when "b" is written inside an inner one, and `clear` to start the text afresh. For integers I include an `unsigned char` of 65, which the template prints as 65 and not as a letter, and `LLONG_MIN`, whose 20 characters fit the 24-byte buffer.

I considered testing these things through whole expressions instead, since a wrong mark or a lost part would change a result. That would blur the cause and depend on parsing and formatting as well. Direct calls fit the way this file already works, with tables of rows and short comments stating the rule. Where a header leaves something open, such as the exact text around the version number, I leave it unasserted rather than freeze a guess.

No production behaviour changes, and the existing checks stay as they are. The opening comment should mention captured output, because the file will then test it for its own sake. The headers already included declare everything I call, and `LLONG_MIN` comes from `<climits>`, so no further include is necessary. What the tests pin is the documented contract together with what the inline code shows, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Googletest checks of the core pieces: unit exponents, lm nodes and the global list S, integer
  * clamping, the polar helpers, the string helpers and prefix index, the initial variable table,
- * the global allocation operators and --help/--version handling. The tests that build lists on S
- * leave it null.
+ * the global allocation operators, --help/--version handling and captured output. The tests that
+ * build lists on S leave it null.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,59 @@
     EXPECT_EQ(target.next, &right);
 }
 
+// Kept parts come back exactly, even where the polar form has lost the small one, and assignment
+// takes them, or their absence, with the value. The serial is a place in a list: the target keeps
+// its own.
+TEST(Node, PartsFollowTheValueAndSerialStays) {
+    lm target, kept, plain;
+    double x, y;
+    target.serial = 4;
+    kept.serial = 7;
+    kept.radius = 1;
+    kept.angle = PI;
+    kept.setparts(-1, 1e-20);
+    target = kept;
+    target.parts(x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 1e-20);
+    plain.radius = 3;
+    plain.angle = PI_2;
+    target = plain;
+    target.parts(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(target.serial, 4);
+}
+
+// A value on an axis is factor or factor * i, and only the former is real. Angle 1 is on no axis.
+TEST(Node, AxisAndRealValues) {
+    const struct {
+        double radius, angle;
+        bool axis, imaginary;
+        double factor;
+    } rows[] = {
+        {3, 0, true, false, 3},   {3, PI, true, false, -3},   {-2, PI, true, false, 2},
+        {3, PI_2, true, true, 3}, {3, -PI_2, true, true, -3}, {3, 1, false, false, 0},
+    };
+    for (const auto& row : rows) {
+        lm value;
+        value.radius = row.radius;
+        value.angle = row.angle;
+        double factor = 0, x = 0;
+        bool imaginary = false;
+        bool real = row.axis && !row.imaginary;
+        EXPECT_EQ(value.onaxis(factor, imaginary), row.axis) << row.angle;
+        EXPECT_EQ(value.isreal(x), real) << row.angle;
+        if (row.axis) {
+            EXPECT_EQ(factor, row.factor) << row.angle;
+            EXPECT_EQ(imaginary, row.imaginary) << row.angle;
+        }
+        if (real) {
+            EXPECT_EQ(x, row.factor) << row.angle;
+        }
+    }
+}
+
 // The loop prepends five nodes, so S heads a list of six.
 TEST(List, Exit0FreesEveryNode) {
     exit0(1);  // no list: nothing happens
@@ -121,6 +174,29 @@
     EXPECT_EQ(c->prev, nullptr);
     dropnode(c);
     EXPECT_EQ(S, nullptr);
+}
+
+// A node with a serial is marked in dropped at that place; b has none and marks nothing.
+TEST(List, DropnodeMarksTheSerial) {
+    const std::vector<unsigned char> saved = dropped;
+    dropped.assign(3, 0);
+    lm* a = new lm;
+    lm* b = new lm;
+    lm* c = new lm;
+    a->next = b, b->prev = a, b->next = c, c->prev = b;
+    a->serial = 0;
+    c->serial = 2;
+    S = a;
+    dropnode(b);
+    EXPECT_EQ(dropped, (std::vector<unsigned char>{0, 0, 0}));
+    dropnode(c);
+    EXPECT_TRUE(dropped[2]);
+    EXPECT_FALSE(dropped[0]);
+    dropnode(a);
+    EXPECT_TRUE(dropped[0]);
+    EXPECT_FALSE(dropped[1]);
+    EXPECT_EQ(S, nullptr);
+    dropped = saved;
 }
 
 // Truncates toward zero, maps NaN to 0 and saturates instead of overflowing.
@@ -199,6 +275,25 @@
     EXPECT_EQ(angle, 0);
 }
 
+// Exactly 0 and 1 or -1 wherever quarterturns accepts the angle; elsewhere the usual values.
+TEST(Polar, CosineAndSineAreExactAtQuarterTurns) {
+    const struct {
+        double angle, cosine, sine;
+    } rows[] = {
+        {0, 1, 0},         {PI_2, 0, 1},      {ulps(PI_2, 2), 0, 1},    {PI, -1, 0},
+        {-PI_2, 0, -1},    {PI_2 * 3, 0, -1}, {PI_2 * 1048576, 1, 0},
+    };
+    double c, s;
+    for (const auto& row : rows) {
+        cossin(row.angle, c, s);
+        EXPECT_EQ(c, row.cosine) << row.angle;
+        EXPECT_EQ(s, row.sine) << row.angle;
+    }
+    cossin(1, c, s);
+    EXPECT_DOUBLE_EQ(c, std::cos(1.0));
+    EXPECT_DOUBLE_EQ(s, std::sin(1.0));
+}
+
 // Holds only when the first string is a non-empty start of the second.
 TEST(Strings, CompsMatchesNonEmptyPrefixes) {
     EXPECT_TRUE(comps("p", "plus"));
@@ -237,6 +332,33 @@
     EXPECT_STREQ(field, "x");
     EXPECT_FALSE(readword(in, field, sizeof field));
     EXPECT_STREQ(field, "x");
+}
+
+// Whitespace inside a text stays, and only ASCII letters are lowered. copycut writes no further
+// than the size it is given: 4 bytes here, so the '5' stays.
+TEST(Strings, TrimmedLoweredAndCopycut) {
+    EXPECT_EQ(trimmed(" \ta b\n "), "a b");
+    EXPECT_TRUE(trimmed(" \t\n").empty());
+    EXPECT_EQ(lowered("KiloGram-7"), "kilogram-7");
+    EXPECT_EQ(lowered("\xC3\x84Z"), "\xC3\x84z");
+    char field[8] = "1234567";
+    copycut(field, "abcdef", 4);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], '5');
+    copycut(field, "km", sizeof field);
+    EXPECT_STREQ(field, "km");
+}
+
+// An empty line counts, but a newline at the end starts no further line.
+TEST(Strings, EachlineSplitsAtNewlines) {
+    auto lines = [](std::string_view text) {
+        std::vector<std::string> found;
+        eachline(text, [&found](std::string_view line) { found.emplace_back(line); });
+        return found;
+    };
+    EXPECT_EQ(lines("a\n\nb"), (std::vector<std::string>{"a", std::string(), "b"}));
+    EXPECT_EQ(lines("a\n"), std::vector<std::string>(1, "a"));
+    EXPECT_TRUE(lines(std::string_view()).empty());
 }
 
 }  // namespace
@@ -305,6 +427,19 @@
     }
 }
 
+// An index filled to its capacity at compile time; "s" finds sin, which stands before s.
+TEST(Strings, PrefixIndexIsBuiltAtCompileTime) {
+    constexpr PrefixIndex<3> index = [] {
+        PrefixIndex<3> built;
+        for (const char* name : {"sin", "sqrt", "s"}) built.add(name);
+        return built;
+    }();
+    static_assert(index.size() == 3);
+    static_assert(index.first("s") == 0);
+    static_assert(index.first("sq") == 1);
+    static_assert(index.first("sinh") == -1);
+}
+
 TEST(About, HelpAndVersionOnlyAsTheFirstArgument) {
     // --help and --version count only as argv[1]. --version writes a line starting with the
     // program name, and with no argument nothing is written.
@@ -323,3 +458,30 @@
     EXPECT_FALSE(run({"prog"}, out));
     EXPECT_EQ(out, "");
 }
+
+TEST(Output, CapturesNestAndStartAfreshWhenCleared) {
+    // What the inner capture takes never reaches the outer one.
+    Captured outer;
+    output << "a";
+    {
+        Captured inner;
+        output << "b";
+        EXPECT_EQ(inner.text(), "b");
+    }
+    output << "c";
+    EXPECT_EQ(outer.text(), "ac");
+    outer.clear();
+    output << "d";
+    EXPECT_EQ(outer.text(), "d");
+}
+
+TEST(Output, WritesIntegersAndKnowsWhetherItWrote) {
+    // An unsigned char is a number, not a letter, and an empty text does not count as written.
+    Output stream(1);
+    Captured captured(stream);
+    stream << std::string();
+    EXPECT_FALSE(stream.wrote());
+    stream << -12 << ' ' << static_cast<unsigned char>(65) << ' ' << LLONG_MIN;
+    EXPECT_EQ(captured.text(), "-12 65 " + std::to_string(LLONG_MIN));
+    EXPECT_TRUE(stream.wrote());
+}
